The gateway tests exercise reads and single-register writes, but not multiple-register writes. The fake gateway answers a multiple write as if it were a read, with a byte count and register words, so no such test can succeed. I want the fake gateway to answer a multiple write with its register and count. The tests should cover that answer in pieces, for the longest write, in RTU and Modbus TCP framing, and over a real loopback connection. They should also show that a write echo, single or multiple, naming another register, value or count is refused. Otherwise a wrongly confirmed write could go unnoticed.

The fake gateway builds its reply by branching on the function of the request. A single write gets its own branch, which echoes everything from byte 7 of the request onwards. Any other function that is not refused falls into the last branch, which writes a byte count of twice the register count followed by one word per register. That is the right form for a read and the wrong one for a multiple write.

Take a multiple write of 111 and 222 to register 0x01F4. Its PDU is 10 01 F4 00 02 04 00 6F 00 DE. Under the present lines the fake answers with function 0x10, a byte count of 4 and two register words, which makes a six-byte PDU. A real multiple write is confirmed by the function, the register and the count, here 10 01 F4 00 02, which is five bytes. JudgeReply requires the length of that form as well as the register and the count, so it refuses what the fake sends today.

The cause is therefore in the test helper and not in the engine. WriteMultiple is already declared beside WriteSingle, and JudgeReply documents a rule for its echo. What is missing is a far end that answers it properly, and cases that use one.

I considered letting the multiple write share the branch of the single write. It looks tempting because both are echoes, but that branch copies up to the end of the request. For the example above it would return the byte count and both values as well, a ten-byte PDU where five are expected. A separate branch that copies bytes 7 to 11 of the request is just as short and gives exactly the function, the register and the count. The refusal branch stays in front of it, so a write can still be refused like any other request.

With the helper corrected, the natural place for the first case is the table of shapes that are read in pieces. Its comment says that every PDU form passes through the framer, yet the table holds two reads, one single write and one exception. Adding a multiple write of two registers makes the comment closer to the truth, and I reword it to name both write echoes. The loop then applies its general checks to the new shape without further work.

The loop also has a check that belongs to the single write alone: the word at offset 2 of the data is the value 1234. For a multiple write the same offset holds the register count. I add a matching block for that function which pins the register at offset 0, the count of 2 at offset 2, and a data size of 4. The size matters because it shows that the values written do not come back in the echo.

Length deserves a test of its own. The longest read is already covered, with a short request and a reply of 252 PDU bytes. The longest write is the mirror image. With 123 registers the PDU is a function, a register, a count, a byte count and 246 data bytes, again 252 bytes, so the request is 259 bytes on the wire with the 7-byte header. The reply is only 12 bytes. I check the size of the request, its byte count of 246, every value in its place from byte 13 on, and the short reply with its count of 123.

Accepting a good echo proves little if a bad one is accepted too. The framer can catch a foreign transaction or a false length, but an echo under the right transaction with a wrong register passes the framer and has to be caught by the reply check. I add a small table for this, holding a request and the position of one reply byte whose lowest bit is flipped. Byte 9 is the low byte of the register, and byte 11 is the low byte of the value or the count.

That gives four cases with concrete values. A single write of 1234 to 0x01A4 comes back naming 0x01A5 in one case and the value 1235 in the other. A multiple write of two registers at 0x01F4 comes back naming 0x01F5, or a count of 3. By its documented rules JudgeReply treats each of them as a wrong reply, and the engine reports Mismatched for that verdict.

These replies are whole and carry the right transaction, so they are decoded, unlike a reply under a foreign transaction. The test should pin this difference: replied is true, and the transaction of the decoded reply equals that of the request last sent. It also expects two attempts, because a wrong reply is asked again and the fixture probably allows one retry, and it expects no answers in the statistics. I leave the exact count of mismatches in the statistics alone, since the declaration does not say whether it counts attempts or exchanges.

The framing fixture runs the same exchange in RTU and in Modbus TCP, and it takes the reply PDU directly instead of using the fake gateway. A multiple write fits there as well, and it matters more in RTU, where the reply length has to come from the function and not from a length field. The echo is 8 bytes in RTU, with the station and the CRC around five PDU bytes, and 12 bytes in Modbus TCP. I use JudgeReply there, so that the register and the count are judged in both framings.

Finally I want one run over a real socket. The new test opens a loopback connection, sends a multiple write and then a read of the same two registers, and lets one thread answer both through the fake gateway. The second exchange shows that the echo is consumed completely, because any byte left over would disturb the read that follows. The fake keeps no registers, so the read returns its fixed values, which are the same 111 and 222 that the test writes. I say so in a comment, so that nobody takes it for a check of storage.

The order of the ending matters in that test. The answering thread loops until recv returns zero or less, so the transport has to be closed before the thread is joined, and the assertions come after the join. If they came earlier, a failing ASSERT would leave the function with a joinable thread and end the whole test program. Opening the connection before the thread starts avoids the same trap at the beginning, since the listener's queue holds the connection until it is accepted.

The existing cases keep their expectations. The new branch is reached only by function 0x10, so reads still get the byte count and words, and single writes still get their full echo. No new include is needed, because the new tests use the same socket calls, threads and fixtures as their neighbours.

@@ -57,6 +57,10 @@
     } else if (function == kv31::fn::kWriteSingle) {
         // A write single is answered by echoing the request's function and data unchanged.
         pdu.assign(request.begin() + 7, request.end());
+    } else if (function == kv31::fn::kWriteMultiple) {
+        // A multiple write is answered by its function, register and count. The byte count and the
+        // values, from byte 12 on, do not come back.
+        pdu.assign(request.begin() + 7, request.begin() + 12);
     } else {
         // The byte count is twice the register count. For example, a two-register read gets 4
         // here, followed by one big-endian word per register.
@@ -110,6 +114,25 @@
     EXPECT_EQ(r.reply.pdu.size(), 252u) << "function, count, 250 bytes";
 }
 
+TEST_F(MbapOnVirtualLine, TheLongestWriteIsSentWholeAndAnsweredShort)
+{
+    // 123 registers, the most a multiple write carries: here the request is the long frame.
+    std::vector<std::uint16_t> values(123);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint16_t>(1000 + i);
+    line.responder = [](const Bytes& frame, std::int64_t now) { return FakeLine::Chunked(GatewayReply(frame), now, 5, 5, 5); };
+    const kv31::ExchangeResult r = engine.Exchange(kv31::FrameOf(1, kv31::WriteMultiple(0x0100, values)), kv31::JudgeReply, options);
+    ASSERT_TRUE(r.ok()) << kv31::Describe(r);
+    // The 7-byte header, function, register, count and byte count make 13 bytes; 246 bytes of
+    // values follow them.
+    ASSERT_EQ(r.request.size(), 259u);
+    EXPECT_EQ(r.request[12], 246);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Word(r.request, 13 + 2 * i), values[i]) << "value " << i;
+    EXPECT_EQ(r.received.size(), 12u) << "header, function, register, count";
+    EXPECT_EQ(Word(r.reply.pdu.data, 2), 123);
+}
+
 // ---- Replies in pieces -------------------------------------------------------------------------
 
 struct Shape {
@@ -125,12 +148,13 @@
 
 TEST_P(MbapPieces, EveryShapeIsReadWholeAndHandedOnAsItsFrame)
 {
-    // The shapes cover a one-word read, a two-word read, a write echo and an exception, so every
-    // PDU form passes through the framer.
+    // The shapes cover a one-word read, a two-word read, the echoes of a single and of a multiple
+    // write and an exception, so every PDU form passes through the framer.
     const std::vector<Shape> shapes = {
         {"ReadOne", kv31::ReadHolding(kv31::kRegId), Outcome::Answer, {kId}},
         {"ReadTwo", kv31::ReadHolding(kv31::kRegPowerOnValue, 2), Outcome::Answer, {kPower1, kPower2}},
         {"Write", kv31::WriteSingle(kv31::kRegOutputValue, 1234), Outcome::Answer, {}},
+        {"WriteTwo", kv31::WriteMultiple(kv31::kRegPowerOnValue, {kPower1, kPower2}), Outcome::Answer, {}},
         {"Exception", kv31::ReadHolding(0x7000), Outcome::Exception, {}},
     };
     // A static lambda can still call GetParam here because it reaches the current test's parameter
@@ -156,9 +180,15 @@
             EXPECT_EQ(r.exceptionCode, kv31::exception::kIllegalDataAddress);
         }
         if (shape.request.function == kv31::fn::kWriteSingle) {
-            // A write echo carries the register followed by the value, so the value sits at offset
-            // 2 of the data.
+            // A single write's echo carries the register followed by the value, so the value sits
+            // at offset 2 of the data.
             EXPECT_EQ(Word(r.reply.pdu.data, 2), 1234) << "the echo carries the value written";
+        }
+        if (shape.request.function == kv31::fn::kWriteMultiple) {
+            // A multiple write's echo has the count at that offset, and nothing after it.
+            ASSERT_EQ(r.reply.pdu.data.size(), 4u) << "the values do not come back";
+            EXPECT_EQ(Word(r.reply.pdu.data, 0), kv31::kRegPowerOnValue);
+            EXPECT_EQ(Word(r.reply.pdu.data, 2), 2) << "the echo carries the register count";
         }
     }
     // Each request under a transaction of its own, the station as the unit.
@@ -283,6 +313,41 @@
     EXPECT_EQ(kv31::ReplyValue(again.reply, 0), kPower1);
 }
 
+// A write whose echo comes whole and under the right transaction, but with one byte altered.
+struct WrongEcho {
+    const char* name;
+    kv31::Request request;
+    std::size_t at; // the byte of the reply whose lowest bit is flipped
+};
+
+class MbapWrongEcho : public MbapOnVirtualLine, public testing::WithParamInterface<WrongEcho> {};
+
+TEST_P(MbapWrongEcho, IsDecodedButNeverConfirmsTheWrite)
+{
+    line.responder = [](const Bytes& frame, std::int64_t now) {
+        Bytes r = GatewayReply(frame);
+        r[GetParam().at] = static_cast<std::uint8_t>(r[GetParam().at] ^ 0x01);
+        return FakeLine::Chunked(r, now, 5, 255, 0);
+    };
+    const kv31::ExchangeResult r = engine.Exchange(kv31::FrameOf(1, GetParam().request), kv31::JudgeReply, options);
+    EXPECT_EQ(r.outcome, Outcome::Mismatched) << kv31::Describe(r);
+    EXPECT_EQ(r.attempts, 2) << "a wrong echo is asked again";
+    // The framing is sound, so it is the reply check and not the framer that refuses the echo.
+    EXPECT_TRUE(r.replied);
+    EXPECT_EQ(r.reply.transaction, Word(r.request, 0));
+    EXPECT_EQ(engine.stats().answers, 0);
+}
+
+// Bytes 8-9 of the reply are the register; bytes 10-11 are the value of a single write or the
+// count of a multiple one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MbapWrongEcho,
+    testing::Values(WrongEcho{"SingleWithAnotherRegister", kv31::WriteSingle(kv31::kRegOutputValue, 1234), 9},
+                    WrongEcho{"SingleWithAnotherValue", kv31::WriteSingle(kv31::kRegOutputValue, 1234), 11},
+                    WrongEcho{"MultipleWithAnotherRegister", kv31::WriteMultiple(kv31::kRegPowerOnValue, {kPower1, kPower2}), 9},
+                    WrongEcho{"MultipleWithAnotherCount", kv31::WriteMultiple(kv31::kRegPowerOnValue, {kPower1, kPower2}), 11}),
+    [](const testing::TestParamInfo<WrongEcho>& p) { return p.param.name; });
+
 // The exception code, and the words the description must contain for it.
 struct GatewayException {
     std::uint8_t code;
@@ -407,6 +472,20 @@
         EXPECT_EQ(r.reply, (modbus::Frame{7, Transaction(), row.reply})) << "decoded whatever the verdict";
         EXPECT_EQ(r.exceptionCode, row.outcome == Outcome::Exception ? 2 : 0);
     }
+}
+
+TEST_P(EngineFraming, AMultipleWriteIsConfirmedByItsRegisterAndCount)
+{
+    const modbus::Frame write = kv31::FrameOf(7, kv31::WriteMultiple(kv31::kRegPowerOnValue, {kPower1, kPower2}));
+    // Register 0x01F4, two registers.
+    const modbus::Pdu echo{kv31::fn::kWriteMultiple, {0x01, 0xF4, 0x00, 0x02}};
+    Answer(echo);
+    const kv31::ExchangeResult r = engine.Exchange(write, kv31::JudgeReply, options);
+    ASSERT_TRUE(r.ok()) << kv31::Describe(r);
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(r.reply, (modbus::Frame{7, Transaction(), echo}));
+    // Five PDU bytes: after the 7-byte header in Modbus TCP, between station and CRC in RTU.
+    EXPECT_EQ(r.received.size(), GetParam().tcp ? 12u : 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineFraming, testing::Values(Framing{"Rtu", false}, Framing{"ModbusTcp", true}),
@@ -636,6 +715,42 @@
     EXPECT_EQ(kv31::ReplyValue(r.reply, 0), kId);
 }
 
+TEST(TcpTransport, AMultipleWriteAndTheReadAfterItShareOneConnection)
+{
+    Listener gateway;
+    kv31::TcpTransport t = Loopback(gateway.Port());
+    kv31::MbapFramer framer;
+    kv31::Engine engine(t, framer);
+    kv31::ExchangeOptions options;
+    options.responseTimeoutMs = 2000;
+    std::string error;
+    ASSERT_TRUE(t.Open(error)) << error;
+    // The gateway answers every request on the one connection until the client closes it.
+    std::thread answerer([&] {
+        const int fd = gateway.Accept();
+        std::uint8_t buf[64];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+            const Bytes reply = GatewayReply(Bytes(buf, buf + n));
+            (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    });
+    const kv31::ExchangeResult written =
+        engine.Exchange(kv31::FrameOf(1, kv31::WriteMultiple(kv31::kRegPowerOnValue, {kPower1, kPower2})), kv31::JudgeReply, options);
+    const kv31::ExchangeResult read = engine.Exchange(kv31::FrameOf(1, kv31::ReadHolding(kv31::kRegPowerOnValue, 2)), kv31::JudgeReply, options);
+    // Closing ends the answerer's loop, so it comes before the join.
+    t.Close();
+    answerer.join();
+    ASSERT_TRUE(written.ok()) << kv31::Describe(written);
+    EXPECT_EQ(Word(written.reply.pdu.data, 2), 2);
+    // The fake gateway stores nothing: these are its fixed values, read with no byte of the echo
+    // left in front of them.
+    ASSERT_TRUE(read.ok()) << kv31::Describe(read);
+    EXPECT_EQ(kv31::ReplyValue(read.reply, 0), kPower1);
+    EXPECT_EQ(kv31::ReplyValue(read.reply, 1), kPower2);
+}
+
 TEST(TcpTransport, AGatewayThatNeverAcceptsTimesOutAfterTheConnectTimeout)
 {
     // Beside it a connect to the same gateway given a minute, which only the test ends: it is
